The digest list fuzzer builds a line from a hash, a digest format, a digest and a name, but only in the exact spelling that hash itself writes. ParseDigestLine also promises to accept two spellings of other tools: a '*' before the name, and extra blanks after the tag. Nothing holds it to the right digest, name and tag for these, so a misreading could go unnoticed. Have the fuzzer check, for the lines it builds, that these spellings read as exactly the same fields. Existing inputs should keep their meaning and the present checks should stay.

The second half of the fuzz target makes a digest text, a name and perhaps a tag, and passes them to ExpectReadBack. That function calls Written, which uses FormatDigestLine or FormatTaggedLine, and aborts unless ParseDigestLine returns the same three fields. The only spelling tested against known fields is therefore our own. The header of the hash command promises more: a '*' before the name and blanks after the tag are accepted as well, because lists from other tools contain them.

The first half, which parses the raw input, does not close this gap. DigestLine has no field for the '*' or for the padding, so a line is written back in our spelling whatever it looked like. Suppose the parser wrongly kept the '*' and read "01234567 *a" as the name "*a". Written would give "01234567  *a", which properly reads as "*a", and the fuzzer would be satisfied. A padded tag mistaken for a digest is missed too, because AsHashWrites returns false for an untagged line whose digest names a hash. To catch such errors I have to know the right fields before parsing, and only the second half does.

So I derive the foreign spellings from the line that Written returns. Assembling them from scratch would mean repeating the escaping of backslash, CR and LF in the fuzzer, and a second copy of that rule could be wrong by itself. Starting from our own line, the binary form differs in one character and the padded form only in inserted blanks. The one detail to respect is that an escaped line starts with a backslash, so the digest or tag begins at index 1 instead of 0. FieldStart answers that. It relies on no digest or tag from hash starting with a backslash itself, which the existing read-back check already needs, since such a line would be ambiguous.

Take the digest text "01234567" and a name of three characters: a, backslash, b. Today the only line tested is \01234567  a\\b, with two blanks. The digest starts at index 1 and has 8 characters, so the second blank is at index 10. InBinaryMode puts the '*' there and gives \01234567 *a\\b, which must still read as the digest "01234567" and the same three-character name, with no tag.

With the tag CRC32 and the name a, today's line is "CRC32 (a) = 01234567". WithPaddedTag inserts one blank and then four after the tag, so the parser also sees two and five blanks before the parenthesis. One extra blank is the interesting case, because "CRC32  (a) = 01234567" also has the shape of an untagged line with the digest "CRC32". Four extra blanks cover wider padding. Both must give the tag "CRC32" without trailing blanks.

That ambiguity also limits what I may demand. With two blanks, the parser probably decides between the two forms by whether the first field names a hash. A tag that HashOfTag does not recognise could then rightly be read as a digest. I therefore check padding only when HashOfTag finds the tag. For the same reason I leave the raw-input half alone: its fields can be arbitrary text, and I would be guessing at what the parser owes them.

The number of blanks could come from the FuzzedDataProvider, but another consuming call would shift what the bytes of a saved input stand for. Two fixed counts in kTagBlanks avoid that and cost at most two more short parses per input. The provider calls stay as they are, so an input yields the same hash, format, digest and name as before.

ExpectReadBack currently both writes the line and checks it. I separate the check into ExpectReadsAs, which takes the text to parse, and keep ExpectReadBack as a thin wrapper so its callers need not change. The failure message keeps its wording and prints the line that was parsed, with its own description for each foreign form. What has to be pinned down is equality of digest, name and tag, not merely that a line is accepted; names that begin with '*' or contain a backslash matter most, and the fuzzer can produce both.

@@ -3,7 +3,9 @@
 // - as a line: ParseDigestLine may not crash, and a line it reads, written
 //   back in its form, reads the same again;
 // - as what hash writes a line from (a hash, a digest format, the digest,
-//   the file's name): the line reads back as exactly that.
+//   the file's name): the line reads back as exactly that, and so does the
+//   line in the spellings of other tools (a '*' before the name, more blanks
+//   after the tag).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,8 +32,8 @@
                             : cli::FormatTaggedLine(Line.Tag, Line.Digest, Line.Name);
 }
 
-void ExpectReadBack(const DigestLine& Expected, const char* What) {
-    const std::string Line = Written(Expected);
+// Aborts unless Line reads as exactly Expected.
+void ExpectReadsAs(const std::string& Line, const DigestLine& Expected, const char* What) {
     const std::optional<DigestLine> Read = cli::ParseDigestLine(Line);
     if (!Read || !Same(*Read, Expected)) {
         std::fprintf(stderr, "%s: \"%s\" reads back otherwise\n", What, Line.c_str());
@@ -48,7 +50,42 @@
     return !Line.Tag.empty() || !cli::HashOfTag(Line.Digest);
 }
 
+void ExpectReadBack(const DigestLine& Expected, const char* What) {
+    ExpectReadsAs(Written(Expected), Expected, What);
+}
+
+// Where the digest or the tag begins: an escaped line has a backslash first.
+size_t FieldStart(const std::string& Text) {
+    return Text.front() == '\\' ? 1 : 0;
+}
+
+// "DIGEST *NAME": a '*' in place of the second blank.
+std::string InBinaryMode(const DigestLine& Line) {
+    std::string Text = Written(Line);
+    Text[FieldStart(Text) + Line.Digest.size() + 1] = '*';
+    return Text;
+}
+
+// "TAG   (NAME) = DIGEST": Blanks more blanks after the tag.
+std::string WithPaddedTag(const DigestLine& Line, size_t Blanks) {
+    std::string Text = Written(Line);
+    Text.insert(FieldStart(Text) + Line.Tag.size(), Blanks, ' ');
+    return Text;
+}
+
 constexpr int32_t kDigestFormats[] = {fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX};
+constexpr size_t kTagBlanks[] = {1, 4};
+
+// The spellings of other tools read as the same fields. A tag is padded only
+// when it names a hash: before two blanks, other text may be a digest.
+void ExpectOtherSpellings(const DigestLine& Line) {
+    if (Line.Tag.empty()) {
+        ExpectReadsAs(InBinaryMode(Line), Line, "a line in binary mode");
+    } else if (cli::HashOfTag(Line.Tag)) {
+        for (const size_t Blanks : kTagBlanks)
+            ExpectReadsAs(WithPaddedTag(Line, Blanks), Line, "a line with a padded tag");
+    }
+}
 
 } // namespace
 
@@ -66,7 +103,9 @@
     const std::string Digest = Provider.ConsumeBytesAsString(static_cast<size_t>(Class.DigestSize));
     const std::string Name = Provider.ConsumeRemainingBytesAsString();
     if (Name.empty() || Digest.size() != static_cast<size_t>(Class.DigestSize)) return 0;
-    ExpectReadBack({BytesToText(Digest, Format), Name, Tagged ? cli::TagOfHash(Class).Tag : ""},
-                   "a line written");
+    const DigestLine Line{BytesToText(Digest, Format), Name,
+                          Tagged ? cli::TagOfHash(Class).Tag : ""};
+    ExpectReadBack(Line, "a line written");
+    ExpectOtherSpellings(Line);
     return 0;
 }
